The league row tests reach rows mainly through whole golfer records and full course lists. The shorter ways to the same rows go unchecked: a golfer's figures alone, a handicap row read from a record's bytes, an order built from such rows and split into flights, and one away course's tee rows taken by themselves. If one of these drifted from the full rows, two screens could show different handicaps for one golfer and the tests would stay green. Please cover these paths under both handicap methods where a method applies, including a left-out away course and an empty order.

The loop over `GolferRows` checks `CountedScores`, `TeeCourseHandicaps`, `HomeCourseHandicap` and `AwayCourseHandicap` against expected values for each golfer. That is a solid check, but it only looks at rows that carry the whole golfer. The program also declares `GolferFiguresOf`, which promises the same row's figures with its `Golfer` left empty, and nothing in that loop holds it to the promise.

The handicap order has the same shape. It can be built from decoded golfers, or from rows that `HandicapRowOf` reads out of a record's bytes without decoding the rest. The flight cases start from `HandicapOrder(kFileOrder, WorldHandicapMethod())`, so they begin with decoded golfers. A wrong offset or a misread score count on the byte path would probably go unnoticed here.

The risk is disagreement between two paths that are meant to be equivalent. I could write a second full table of expected numbers for the short paths, but that would repeat the first one and would have to be kept in step with it. The better check is that the short path gives what the long path gives, because the long path is already tied to expected values. Agreement alone would pass if both paths were wrong in the same way, so I also want a few literal values on the short paths.

For the golfer figures I add a helper, `ExpectFiguresOf`, which takes the whole row and the figures. It compares position, home tee, index, counted scores, the three home ratings and all the course handicaps. `TeeRatings` declares no equality operator, so the helper compares `Rating`, `Slope` and `Par` one by one. It also asserts that `figures.Golfer` equals a default `GolferRecord`, since an empty golfer is the one deliberate difference between the two results.

The helper also compares `IndexText` of both rows through the picture "##.#". A row carries the method that writes its figures, and a figures-only row that lost it could hold the right number and still print it in the wrong style. Comparing the two texts catches that for an index below zero, and it does not make the test state which method writes a plus sign.

Calling the helper inside the existing loop is cheap. The loop already runs each golfer under each method, so the figures are checked for a normal golfer, for one whose tee selects nothing and for one with too few scores for an index under the world method. The position passed is `int(i) + 1`, which is what the row in the same slot is expected to have.

The test for a left-out course needs a little more. Its `row` comes from a list without the home course, so I compare the figures for the same golfer and the same courses with it. Then I take the opposite case, home given and away left out, and expect literal values. For an index of 20.0 on the white tee with slope 121, 20.0 × 121 ÷ 113 is about 21.42, so the home course handicap is 21. The three tees together give 22, 21 and 21.

In that opposite case `AwayCourseHandicap` must be empty, and `CourseHandicapText` with "##" must give " 0". The lines just above already expect " 0" for a missing home handicap on a row that has an index. The golfer here has an index too, so "NH" would be wrong.

For the byte path I add `RowsFromBytes`, which encodes each golfer and passes the bytes to `HandicapRowOf` with record numbers counted from 1. It keeps file order, which the row-based `HandicapOrder` expects. Encoding the existing `kFileOrder` is better than typing out raw record bytes, because the record layout stays in one place and the test data is the data the other order tests use.

One test looks at single rows. Baker is record 3 with index -1.5, so `HandicapRowOf` must return record number 3, index -1.5 and a position still at 0, because no order exists yet. The names must come back padded, so I compare them with `Fit` at the declared widths. Newman has one score, so the same bytes must give an index of 0.0 under the classic method and no index under the world method. That second pair shows that the score count is really read from the bytes.

A second test sorts the byte rows under both methods and compares them with the order built from golfers. `Names` covers the order, the record numbers and the index values in one string. Positions are checked separately against 1 to n, since `HandicapRowOf` leaves them at 0 and the sort has to fill them in. I do not compare `LastName` directly between the two orders, because golfers built in memory may carry unpadded names, and `Names` already trims. An empty list of rows must also give an empty order, as the empty list of golfers does.

The flights then take byte-built orders as two more cases. The world order in three flights must split exactly as the existing `whs` case does: Baker and Adams, then Davis, then Clark with Newman and Nolan. The classic order in two flights is new ground, because all six golfers have an index there. That gives three each: Baker, Newman and Nolan first, then Adams, Davis and Clark. Both orders are named locals, because the case struct holds its order by reference.

For the courses, `CourseTeeRows` takes an optional course number, and the away list should be those rows one course after another. I build the rows of `first` and `second` one course at a time and compare all six with `AwayCourseRows`, field by field. The second course matters most, because its blue rating is an empty text and its white slope is not typed. The existing checks expect an empty `Rating` for one and a slope of 0.0 for the other, and the single-course rows must carry the same.

The existing expectations all stay as they are. The opening comment needs a small extension, since some checks now compare two paths instead of a path and a number worked out by hand. The new code calls only what the included headers already declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// The league's rows on a small league, against figures worked out by hand.
+// The league's rows on a small league, against figures worked out by hand,
+// and the shorter ways to the same rows against the full ones.
 #include <gtest/gtest.h>
 
 #include "league/course_rows.h"
@@ -22,6 +23,22 @@
 GolferRecord Golfer(const std::string& last, const std::string& tee, float index, int scores) {
   return support::RecordOf({.key = last, .last = last, .first = "F", .tee = tee, .index = index,
                             .scoreCount = scores});
+}
+
+// The figures alone are those of the whole row, with its golfer left empty.
+void ExpectFiguresOf(const GolferRow& row, const GolferRow& figures) {
+  EXPECT_TRUE(figures.Golfer == GolferRecord());
+  EXPECT_EQ(figures.Position, row.Position);
+  EXPECT_EQ(figures.HomeTee, row.HomeTee);
+  EXPECT_EQ(figures.Index, row.Index);
+  EXPECT_EQ(figures.CountedScores, row.CountedScores);
+  EXPECT_EQ(figures.HomeTeeRatings.Rating, row.HomeTeeRatings.Rating);
+  EXPECT_EQ(figures.HomeTeeRatings.Slope, row.HomeTeeRatings.Slope);
+  EXPECT_EQ(figures.HomeTeeRatings.Par, row.HomeTeeRatings.Par);
+  EXPECT_EQ(figures.TeeCourseHandicaps, row.TeeCourseHandicaps);
+  EXPECT_EQ(figures.HomeCourseHandicap, row.HomeCourseHandicap);
+  EXPECT_EQ(figures.AwayCourseHandicap, row.AwayCourseHandicap);
+  EXPECT_EQ(IndexText(figures, "##.#"), IndexText(row, "##.#"));
 }
 
 TEST(GolferRowsTest, IndexesAndCourseHandicapsUnderBothMethods) {
@@ -60,6 +77,7 @@
       EXPECT_EQ(rows[i].TeeCourseHandicaps, c.rows[i].tees);
       EXPECT_EQ(rows[i].HomeCourseHandicap, c.rows[i].home);
       EXPECT_EQ(rows[i].AwayCourseHandicap, c.rows[i].away);
+      ExpectFiguresOf(rows[i], GolferFiguresOf(int(i) + 1, golfers[i], c.method, {Home(), Away()}));
     }
     EXPECT_EQ(rows[0].HomeTee, Tee::White);
     EXPECT_EQ(rows[0].HomeTeeRatings.Slope, 121.0f);
@@ -80,6 +98,15 @@
   GolferRow noIndex = row;
   noIndex.Index.reset();
   EXPECT_EQ(CourseHandicapText(noIndex, 23, "##"), "NH");
+
+  // The figures alone, without the home course and then without the away one.
+  const GolferRecord adams = Golfer("ADAMS", "W", 20.0f, 5);
+  ExpectFiguresOf(row, GolferFiguresOf(4, adams, ClassicHandicapMethod(), {std::nullopt, Away()}));
+  const GolferRow homeOnly = GolferFiguresOf(4, adams, ClassicHandicapMethod(), {Home(), std::nullopt});
+  EXPECT_EQ(homeOnly.TeeCourseHandicaps, (Handicaps{22, 21, 21}));
+  EXPECT_EQ(homeOnly.HomeCourseHandicap, 21);
+  EXPECT_EQ(homeOnly.AwayCourseHandicap, kNone);
+  EXPECT_EQ(CourseHandicapText(homeOnly, homeOnly.AwayCourseHandicap, "##"), " 0");
 }
 
 // In file order. Newman and Nolan have fewer than three scores.
@@ -107,8 +134,47 @@
   EXPECT_TRUE(HandicapOrder({}, WorldHandicapMethod()).empty());
 }
 
+// The golfers' rows in file order, each read from its record's bytes.
+std::vector<HandicapRow> RowsFromBytes(const std::vector<GolferRecord>& golfers, const HandicapMethod& method) {
+  std::vector<HandicapRow> rows;
+  for (const GolferRecord& golfer : golfers)
+    rows.push_back(HandicapRowOf(int(rows.size()) + 1, golfer.Encode(), method));
+  return rows;
+}
+
+TEST(HandicapOrderRowsTest, ARecordsBytesGiveItsRow) {
+  const HandicapRow baker = HandicapRowOf(3, kFileOrder[2].Encode(), WorldHandicapMethod());
+  EXPECT_EQ(baker.Position, 0);  // not in an order yet
+  EXPECT_EQ(baker.RecordNumber, 3);
+  EXPECT_EQ(baker.Index, -1.5f);
+  EXPECT_EQ(baker.LastName, Fit("BAKER", golfer_width::LastName));
+  EXPECT_EQ(baker.FirstName, Fit("F", golfer_width::FirstName));
+  // Newman's one score: an index under the classic method only.
+  const std::string newman = kFileOrder[1].Encode();
+  EXPECT_EQ(HandicapRowOf(2, newman, ClassicHandicapMethod()).Index, 0.0f);
+  EXPECT_FALSE(HandicapRowOf(2, newman, WorldHandicapMethod()).Index.has_value());
+}
+
+TEST(HandicapOrderRowsTest, RowsFromBytesSortAsTheGolfersDo) {
+  for (const HandicapMethod* method : {&ClassicHandicapMethod(), &WorldHandicapMethod()}) {
+    SCOPED_TRACE(method->Name());
+    const std::vector<HandicapRow> golfers = HandicapOrder(kFileOrder, *method);
+    const std::vector<HandicapRow> bytes = HandicapOrder(RowsFromBytes(kFileOrder, *method));
+    EXPECT_EQ(Names(bytes), Names(golfers));
+    ASSERT_EQ(bytes.size(), golfers.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i].Position, int(i) + 1);
+      EXPECT_EQ(IndexText(bytes[i], "##.#"), IndexText(golfers[i], "##.#"));
+    }
+    EXPECT_EQ(GolfersWithIndex(bytes), GolfersWithIndex(golfers));
+  }
+  EXPECT_TRUE(HandicapOrder(std::vector<HandicapRow>()).empty());
+}
+
 TEST(FlightsTest, TheLastFlightTakesTheGolfersWithoutAnIndex) {
   const std::vector<HandicapRow> whs = HandicapOrder(kFileOrder, WorldHandicapMethod());
+  const std::vector<HandicapRow> whsBytes = HandicapOrder(RowsFromBytes(kFileOrder, WorldHandicapMethod()));
+  const std::vector<HandicapRow> classicBytes = HandicapOrder(RowsFromBytes(kFileOrder, ClassicHandicapMethod()));
   // Three indexed golfers and one without, in five flights: ends 1, 2, 2, 3, then all.
   const std::vector<HandicapRow> fewer{whs[0], whs[1], whs[3], whs[4]};
   struct {
@@ -121,6 +187,9 @@
       // In three: 4 / 3 + 1 = 2, 8 / 3 + 1 = 3.
       {whs, 3, {" BAKER@3:-1.5 ADAMS@1:12.0", " DAVIS@6:12.0", " CLARK@5:30.2 NEWMAN@2:  NH NOLAN@4:  NH"}},
       {fewer, 5, {" BAKER@3:-1.5", " ADAMS@1:12.0", "", " CLARK@5:30.2", " NEWMAN@2:  NH"}},
+      // Read from bytes: the same three flights, and classically, all six with an index, three each.
+      {whsBytes, 3, {" BAKER@3:-1.5 ADAMS@1:12.0", " DAVIS@6:12.0", " CLARK@5:30.2 NEWMAN@2:  NH NOLAN@4:  NH"}},
+      {classicBytes, 2, {" BAKER@3:-1.5 NEWMAN@2: 0.0 NOLAN@4: 0.0", " ADAMS@1:12.0 DAVIS@6:12.0 CLARK@5:30.2"}},
       {{}, 2, {"", ""}},
   };
   for (const auto& c : cases) {
@@ -157,6 +226,23 @@
   EXPECT_EQ(away[4].Values.Rating, 68.0f);
   EXPECT_EQ(away[4].Values.Slope, 0.0f);  // none typed
   EXPECT_EQ(away[3].Rating, "");
+
+  // Each course by itself gives the rows it has in the list.
+  std::vector<CourseTeeRow> oneByOne = CourseTeeRows(first.Ratings, first.CourseNumber);
+  for (const CourseTeeRow& row : CourseTeeRows(second.Ratings, second.CourseNumber)) oneByOne.push_back(row);
+  ASSERT_EQ(oneByOne.size(), away.size());
+  for (std::size_t i = 0; i < away.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(oneByOne[i].CourseNumber, away[i].CourseNumber);
+    EXPECT_EQ(oneByOne[i].CourseName, away[i].CourseName);
+    EXPECT_EQ(oneByOne[i].Tee, away[i].Tee);
+    EXPECT_EQ(oneByOne[i].Rating, away[i].Rating);
+    EXPECT_EQ(oneByOne[i].Slope, away[i].Slope);
+    EXPECT_EQ(oneByOne[i].Par, away[i].Par);
+    EXPECT_EQ(oneByOne[i].Values.Rating, away[i].Values.Rating);
+    EXPECT_EQ(oneByOne[i].Values.Slope, away[i].Values.Slope);
+    EXPECT_EQ(oneByOne[i].Values.Par, away[i].Values.Par);
+  }
 }
 
 }  // namespace
